The round-trip benchmark judges its List and List + File targets on a single run of each level. One unlucky run therefore decides the exit code. Let me give a number of rounds as the second argument, where a level name goes today. Each level should be compared with None from its own round, and the targets judged on the median. One round stays the default. A target must also count as missed when its own run or None's ended early, which can pass today. Target lines may follow all the runs of a format.

The exit code of this benchmark is a verdict: zero when the simulator with List keeps at least 0.80 of None's round trips per second and with List + File at least 0.50, and one otherwise. Today that verdict rests on one run of None and one run of each judged level per format. The ratio is `run.perSecond() / none`, where `none` is measured once and reused for the rest of the format, so any disturbance during one of those runs goes straight into the result.

The None run carries the most weight, because it is the divisor for every other level of its format. It is also the first of the four levels to run, so it probably bears whatever warm-up there is. If None comes out slow, every ratio is flattered. If it comes out fast by chance, a healthy List can be reported as missed. Raising `count` makes each run longer, but it does not help against a machine that changes speed between one run and the next.

Repeating the whole set of levels addresses this directly. In each round None runs again and the other levels are divided by that None, so both halves of a ratio come from runs close together in time. The verdict then takes the median of the ratios, which one odd round cannot move far. The alternative is to run each level several times in a row and divide the medians of the speeds. That puts the None runs further away from the List + File runs they are compared with, and slow drift would stay in the ratio.

Take List over three rounds with ratios 0.84, 0.77 and 0.82. The present code makes one such run, and if it happens to be the 0.77 one, it prints `: MISSED` and the process returns 1. With rounds, the sorted ratios are 0.77, 0.82 and 0.84, the median is 0.82, and the target is met. The reverse also holds: if two of three rounds fall below 0.80, a single good one no longer rescues the level.

Looking at the divisor shows a second fault that would spoil the median too. The loop sets `none` whenever it is still zero, on the assumption that this happens only at the None level. If the None run makes no round trips at all, `perSecond()` returns 0 and `none` stays zero, so List then becomes its own baseline. Suppose None gives 0, List 16,000 and List + File 9,000 round trips per second. List gets a ratio of 1.00, List + File gets about 0.56, and both targets pass although None never worked. I take the baseline from the level named None only. In that case the ratios are then 0 and both targets are missed.

A run that stops part of the way through has a similar problem. `roundTrips` cuts the vector to the trips actually made, and `perSecond()` divides by the time those trips took, so the wait that ended the run is not counted. A List run that makes 5,000 of 20,000 trips at 50 us each still reports 20,000 round trips per second. Against a None of 22,000 that is a ratio of about 0.91, which passes today even though the run's line ends in `(ended early)`. A stalled echo should not satisfy a speed target.

I therefore keep a flag next to the ratios of each level, which is true only while every run of that level and every None it was compared with were complete. One incomplete run in any round misses the target, whatever the median says. Leaving such rounds out of the median would be more lenient, but it would hide a stall exactly when someone asks for many rounds. The target line says that a run ended early, so that the cause is not mistaken for slowness. File has no target today, and I leave it without one.

For the command line, the second argument is the natural place. It currently has to be one of the level names, and none of those starts with a digit, so `atol` gives 0 for them and a value from 1 up can only mean rounds. Every valid command line keeps its meaning. Zero or a negative number still goes to the level lookup and is refused with exit code 2, and I extend that message to mention rounds. A separate option would need its own parsing ahead of the positional arguments, which is more than this needs. A format after a number of rounds is not read, and the usage text shows it only after a level.

The default stays at one round, because each further round adds four runs per format and most uses only want a quick look. With one round and complete runs, the ratios and the verdict are computed from the same values as before. What does change is the position of the target lines. They can only be printed once the last round is over, so they come after the four levels of a format even when there is a single round. A script that reads the target line directly after the List line would notice this, whereas the start of the line and the `: MISSED` suffix keep their wording.

For the median I use `sim::bench::percentile` with 0.5, which already serves the trip times. It picks an element and does not average, so with an even number of rounds it returns the lower of the two middle ratios. With two rounds of 0.78 and 0.86 the target is judged on 0.78. That errs on the strict side, which suits a target, and an odd number of rounds avoids the question. The ratio of each round is already on its run's line, so the target line only adds the median, and only when there is more than one round.

With that, the loop over the levels no longer fits comfortably in `main`. I move it into a function that handles one format and returns whether its targets are met, with a small helper that prints and judges one target. `main` calls it for ASCII and for hexadecimal and has to run both even if the first one misses, so the call stands on the left of `&&`. Likewise, both targets of a format are evaluated before they are combined, so that both lines always appear. The socat run stays a single reference and takes no part in the verdict.

A test of this would pin down the judgement and not the speeds, which depend on the machine. It should check that 0.84, 0.77 and 0.82 meet 0.80, that a single 0.77 does not, and that good ratios with one incomplete run are still a miss. On the command line, `1000 3` should print three round headings for each format, `1000 List` should behave as it does now, and `1000 0` should end with code 2. A None run without any trips should leave the ratio column out of that round's lines, since `print` shows it only for a positive baseline.

@@ -2,8 +2,10 @@
 // each log level (None, List, File, List + File) in ASCII and in hexadecimal, with the window shown on
 // the offscreen platform. Everything stays on 127.0.0.1; the log files go to a temporary folder.
 //
-//   bench_round_trips [count [level [ascii|hex]]]
+//   bench_round_trips [count [rounds | level [ascii|hex]]]
 //     count   round trips per run, 20,000 unless given
+//     rounds  how often each format goes through the four levels, once unless given; the targets are
+//             judged on the median of the rounds, each level against the None of its own round
 //     level   None, List, File or List+File: that level alone (for a profiler), in both formats unless
 //             one is named
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <string>
 
@@ -30,6 +33,13 @@
         const double us = std::accumulate(trips.begin(), trips.end(), 0.0);
         return us > 0 ? static_cast<double>(trips.size()) / us * 1e6 : 0;
     }
+    bool finished(std::size_t count) const { return trips.size() == count; }
+};
+
+// What one level keeps of None's round trips per second in one format.
+struct Kept {
+    std::vector<double> ratios; // one per round, against the None of that round
+    bool finished = true;       // no run behind the ratios ended early
 };
 
 Run throughSimulator(const Level& level, bool hex, std::size_t count) {
@@ -53,11 +63,50 @@
     if (none > 0) {
         std::printf("   %5.2fx None", run.perSecond() / none);
     }
-    std::printf("%s\n", run.trips.size() == count ? "" : "   (ended early)");
+    std::printf("%s\n", run.finished(count) ? "" : "   (ended early)");
 }
 
 std::string label(const Level& level, bool hex) {
     return std::string("simulator ") + (hex ? "HexA  " : "ASCII ") + level.name;
+}
+
+// Prints a level's target and tells whether the median of its rounds meets it. A run that ended early
+// misses it: the round trips made before a stall do not show the stall.
+bool meets(const char* level, double share, const Kept& kept) {
+    const double median = sim::bench::percentile(kept.ratios, 0.5);
+    const bool met = kept.finished && median >= share;
+    std::printf("    target %s >= %.2fx None", level, share);
+    if (kept.ratios.size() > 1) {
+        std::printf(", median %.2fx of %zu rounds", median, kept.ratios.size());
+    }
+    std::printf("%s%s\n", met ? "" : ": MISSED", kept.finished ? "" : " (a run ended early)");
+    return met;
+}
+
+// Takes one format through all levels, round by round; true when its targets are met.
+bool compareLevels(bool hex, std::size_t count, long rounds) {
+    std::map<std::string, Kept> levels;
+    for (long round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("  round %ld of %ld\n", round, rounds);
+        }
+        Run none;
+        for (const Level& level : kLevels) {
+            const Run run = throughSimulator(level, hex, count);
+            const std::string name(level.name);
+            if (name == "None") {
+                none = run;
+            }
+            const double base = none.perSecond();
+            print(label(level, hex), run, count, base);
+            Kept& kept = levels[name];
+            kept.ratios.push_back(base > 0 ? run.perSecond() / base : 0);
+            kept.finished = kept.finished && none.finished(count) && run.finished(count);
+        }
+    }
+    const bool list = meets("List", 0.8, levels["List"]);
+    const bool listAndFile = meets("List + File", 0.5, levels["List + File"]);
+    return list && listAndFile;
 }
 
 } // namespace
@@ -68,10 +117,12 @@
     const std::size_t count = argc > 1 ? static_cast<std::size_t>(std::max(1L, std::atol(argv[1]))) : 20000;
     std::printf("round trips: %zu of %d bytes through each echo on 127.0.0.1\n", count, sim::bench::kMessage);
 
-    if (argc > 2) {
+    // A second argument from 1 up is the number of rounds; anything else has to name a level.
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1) {
         const Level* level = sim::bench::levelNamed(argv[2]);
         if (level == nullptr) {
-            std::fprintf(stderr, "no level %s: None, List, File or List+File\n", argv[2]);
+            std::fprintf(stderr, "no level %s: None, List, File or List+File, or a number of rounds\n", argv[2]);
             return 2;
         }
         for (const bool hex : {false, true}) {
@@ -94,23 +145,7 @@
 
     bool met = true;
     for (const bool hex : {false, true}) {
-        double none = 0;
-        for (const Level& level : kLevels) {
-            const Run run = throughSimulator(level, hex, count);
-            if (none == 0) {
-                none = run.perSecond();
-            }
-            print(label(level, hex), run, count, none);
-            const double ratio = none > 0 ? run.perSecond() / none : 0;
-            const std::string name(level.name);
-            if (name == "List") {
-                std::printf("    target List >= 0.80x None%s\n", ratio >= 0.8 ? "" : ": MISSED");
-                met = met && ratio >= 0.8;
-            } else if (name == "List + File") {
-                std::printf("    target List + File >= 0.50x None%s\n", ratio >= 0.5 ? "" : ": MISSED");
-                met = met && ratio >= 0.5;
-            }
-        }
+        met = compareLevels(hex, count, rounds) && met;
     }
     return met ? 0 : 1;
 }
